The tile list benchmark only measures tiles that take one cell each, although a tile can span several columns and rows. Placing spanned tiles is probably the harder part of the layout, so a slowdown there would go unnoticed.

Measure the resize fit and the text filter also with a fixed mix of wide, high and large tiles among the 200. The two present measurements keep their names and their tiles, so results stay comparable. Each measurement should also report how many cells its tiles take, so that a reader can see which load was timed. The 5 ms goal stays with the one-cell tiles.

The fixture adds `kTiles` tiles through `tileAdd`, sets the grid from `fitGet`, and ends the update. It never touches a span, so every tile keeps the defaults of `KyTile`, where `rowSpan` and `columnSpan` are both 1. `fitAfterResize` and `textFilterApply` therefore both time a layout in which each tile fills exactly one cell.

That is the easiest case for a grid. One-cell tiles can follow each other without gaps, while a tile of two columns or two rows needs a search for a free block and can leave holes behind it. I infer that from the task of placing spans and have not confirmed it in the layout code. The model offers `rowSpanSet` and `columnSpanSet`, so the case is a supported one, and at present nothing here would show its cost.

I want a mix that is fixed and easy to reason about, so `spanGet` derives the span from the tile's index. Of every eight tiles, one is two columns wide, one is two rows high, one is both, and the other five take one cell. A random mix would need a seed and would be harder to check by hand, whereas the index gives the same load on every run. Interleaving the spans also matters, because large tiles grouped at the end would leave most of the layout as simple as it is now.

No span goes above two. If the whole size of the list counts, 1000 by 800 gives (1000 - 8) / 328 = 3 columns and (800 - 8) / 248 = 3 rows with the default cell and gap. A scroll bar could take some of that width and leave two columns, and a span of two still fits. With three or more, the benchmark could end up measuring whatever the model does with a tile wider than its grid, which is a different question.

The order inside the fixture needs some care. The model starts with one column and one row, and a setter might limit a span to the grid it finds at that moment. I would have to check whether it does, but setting the spans after `gridSet` makes the answer irrelevant. The calls still come before `endUpdate`, and the model lays out once at the last `endUpdate`, so the spans do not cause a layout per tile during setup. Setup also runs before the timed loop, so it does not enter the measured time.

For the two loads I considered a benchmark argument, for example through `Arg`. That would be shorter, but the library appends the argument to the name, so `fitAfterResize` would become something like `fitAfterResize/0`. Anyone who filters by the full name or compares with saved results would then have to adapt. Instead, the bodies move into `fitRun` and `filterRun`, which take a `Spans` value, and thin functions register them. The present names keep `Spans::Single`, and `fitAfterResizeSpans` and `textFilterApplySpans` use `Spans::Mixed`.

A time alone does not prove that the spans took effect. `cellsGet` therefore adds up `rowSpan * columnSpan` over the tiles as the model holds them, and both runs report the sum as a `cells` counter. Reading it back from the model rather than from `spanGet` means that a span the model refused would show up as a smaller number. The sum covers hidden tiles too, so in the filter run it does not depend on whether the last pass used the narrow text. The `columns` counter stays as it is and still reflects whichever size the last iteration set.

With the present lines, the 200 tiles take 200 cells. Under `Spans::Single` that stays so, and the counter reads 200. Under `Spans::Mixed`, eight tiles take 5 + 2 + 2 + 4 = 13 cells, and 200 tiles make 25 such groups, so the counter should read 325. At 1700 by 1000, the full size gives 5 columns and 4 rows, which is 20 cells a page. The one-cell tiles then need 10 pages, and the mix needs at least 17, or more if holes remain.

The filter run behaves alike for both loads as far as the choice of tiles goes. The ids are still `Device_0` to `Device_199`, and `device_1` still hides 89 of them, so the comment inside the loop remains true. What differs is the layout that follows, which has to place wide and high tiles among the 111 that remain.

The header comment states a goal of under 5 ms for each measurement. I have no basis for promising that for the mix, so the comment ties the goal to one-cell tiles and says that the mix is there for comparison. What should be pinned down is the `cells` value, 200 for the two present names and 325 for the two with spans. A time limit for the mix can only be chosen sensibly once it has been measured.

@@ -1,6 +1,8 @@
 // The tile list with 200 tiles, each hosting a 320 by 240 view as the modules
 // view hosts its tiles: fitting the grid after a resize, and applying a text
-// filter that asks each tile's id. Goal: each under 5 ms.
+// filter that asks each tile's id. Goal: each under 5 ms with tiles of one
+// cell. Both are measured again with a mix of spans, where some tiles reach
+// over two columns, two rows or both; these have no goal and serve to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,33 @@
 
 constexpr int kTiles = 200;
 
+// What the tiles take: one cell each, or the mix of spanGet.
+enum class Spans { Single, Mixed };
+
+// The columns and rows of tile i in the mix: of every eight tiles one is wide,
+// one is high and one is both. None goes above two, which fits the grid at
+// every size the list gets here.
+QSize spanGet(int i) {
+    switch (i % 8) {
+        case 2: return {2, 1};
+        case 4: return {1, 2};
+        case 6: return {2, 2};
+        default: return {1, 1};
+    }
+}
+
+// The cells that all tiles take together, hidden ones included.
+int cellsGet(const KyTileListModel& m) {
+    int cells = 0;
+    for (int i = 0; i < m.countGet(); ++i) {
+        const KyTile& t = m.tileGet(i);
+        cells += t.rowSpan * t.columnSpan;
+    }
+    return cells;
+}
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Spans spans) {
         list.resize(1000, 800);
         list.onLoadTileSet([](const KyTile& t, QWidget* host) {
             auto* view = qobject_cast<QWidget*>(t.view.data());
@@ -45,6 +72,14 @@
         }
         const QSize fit = list.fitGet();
         m->gridSet(fit.width(), fit.height());
+        // After gridSet: before it the grid is a single cell.
+        if (spans == Spans::Mixed) {
+            for (int i = 0; i < kTiles; ++i) {
+                const QSize span = spanGet(i);
+                m->columnSpanSet(i, span.width());
+                m->rowSpanSet(i, span.height());
+            }
+        }
         m->endUpdate();
         list.show();
         QCoreApplication::processEvents();
@@ -65,27 +100,39 @@
     KyTileList list;
 };
 
-void fitAfterResize(benchmark::State& state) {
-    Fixture f;
+void fitRun(benchmark::State& state, Spans spans) {
+    Fixture f(spans);
     bool wide = false;
     for (auto _ : state) {
         f.fit(wide ? QSize(1700, 1000) : QSize(1000, 800));
         wide = !wide;
     }
     state.counters["columns"] = f.list.modelGet()->columnsGet();
+    state.counters["cells"] = cellsGet(*f.list.modelGet());
 }
+
+void fitAfterResize(benchmark::State& state) { fitRun(state, Spans::Single); }
 BENCHMARK(fitAfterResize)->Unit(benchmark::kMillisecond);
 
-void textFilterApply(benchmark::State& state) {
-    Fixture f;
+void fitAfterResizeSpans(benchmark::State& state) { fitRun(state, Spans::Mixed); }
+BENCHMARK(fitAfterResizeSpans)->Unit(benchmark::kMillisecond);
+
+void filterRun(benchmark::State& state, Spans spans) {
+    Fixture f(spans);
     bool narrow = false;
     for (auto _ : state) {
         // Every other pass hides 89 of the tiles, then shows them all again.
         f.list.modelGet()->filterApply(narrow ? "device_1" : "device");
         narrow = !narrow;
     }
+    state.counters["cells"] = cellsGet(*f.list.modelGet());
 }
+
+void textFilterApply(benchmark::State& state) { filterRun(state, Spans::Single); }
 BENCHMARK(textFilterApply)->Unit(benchmark::kMillisecond);
+
+void textFilterApplySpans(benchmark::State& state) { filterRun(state, Spans::Mixed); }
+BENCHMARK(textFilterApplySpans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
